The folder tests check the name comparison and the picture list, but they never call ReadFolder directly. A folder read that lost a text file or wrongly returned "." could therefore go unnoticed. Please cover ReadFolder itself: an empty folder, a mixed folder in natural and in stored order (same entries, whatever the stored sequence), which entries are directories, and a missing path or plain file given as the folder. The picture-list and limit tests should also confirm what their folders really hold, because their results depend on it. Existing checks stay as they are.

ReadFolder makes several promises in its header. It returns the folder's entries without "." and "..", in natural order by default or in the file system's own order on request, and each entry carries its own name and an isDirectory flag. When the folder cannot be read, it returns false and leaves the output empty. The tests here make no direct call to it, so these promises are exercised at best indirectly, probably through ListPictureFiles.

That indirect route hides much of what ReadFolder does. ListPictureFiles skips directories and judges the other entries by their extension, so its result contains only picture paths. In the picture-list test, the folder receives b.txt, d and e.jpeg.txt next to the pictures, and none of these can appear in the file list. If ReadFolder dropped b.txt, the expected list would still match. A wrong isDirectory on an entry without a picture extension would go unnoticed in the same way.

The limit test has a related weakness. Its comment says that a.txt comes before the pictures, and later steps place z.txt or the folder zz after the fifth picture. The assertions look only at the number of files, at the over flag and, for the limit of 4, at the last file listed. They never state what the folder holds or in which order, so the premise behind the flag stays implicit.

I want assertions that show the name, the position and the directory flag together, because a failure is then readable at a glance. A small helper turns a vector of FolderEntry into strings and appends a slash to the name of each directory. A slash cannot be part of an entry's own name, so the mark is unambiguous. A second helper calls ReadFolder without an order argument, expects success and returns the marked names. Because it leaves the argument out, it also pins natural order as the default.

I considered comparing against TempDir::Names(), which already enumerates a folder. It returns names in the order of directory_iterator and does not say which ones are directories, so it can confirm neither the natural order nor the flag. Explicit expected lists are longer, but they do not depend on a second enumeration, and they follow the way the picture-list test already states its expectation.

The main new case starts with a fresh TempDir, where the result must be empty although the directory itself has "." and "..". It then creates n10.txt, N2, 照片, n1.bmp, .dot and a folder n3 with a file inside. The expected result is .dot, n1.bmp, N2, n3/, n10.txt, 照片. This covers a hidden name, digits compared by value, letter case that does not affect the order, and a name outside ASCII that comes back with its bytes intact. The file inside n3 must not appear, because ReadFolder lists one folder and does not descend into subfolders.

For FolderOrder::AsStored I compare only the set of entries. The order belongs to the file system, so a fixed sequence would tie the test to the machine that runs it. Passing the marked names through Sorted and comparing them with the same expected list still catches a lost, duplicated or wrongly flagged entry. The added slash does not disturb the sorting, because n3/ is placed among N2 and n10.txt by its number before the slash matters.

The failure case needs two paths: one that does not exist, and one that names a plain file. The output vector starts with one default entry, because an initially empty vector could not show that ReadFolder clears it. On both paths the call must return false and the vector must be empty. I leave out a folder with its permissions removed, because a test run as root could read it anyway and the check would then fail for no good reason.

In the picture-list test I check the contents right after sub.bmp is created and before the two links exist. At that point the folder holds nine files and one directory, and the expected list ends with sub.bmp/. The header does not say what isDirectory means for a link to a directory. I therefore prefer not to fix that value here, and the existing check that link.gif is absent from the picture list remains. Further down, the test already uses the spelling "//./" in a path, so I also check there that ReadFolder gives the same entries for the folder spelled with "//." as for its plain path.

In the limit test one expected list can follow the folder through its changes. It begins as a.txt followed by p1.bmp to p5.bmp, then gains z.txt at the end, and that last element becomes zz/ when the text file is replaced by the folder. With a limit of 5, the present assertions for the z.txt step see five files and an over flag of true. The new assertion additionally shows that seven entries exist and that z.txt is the one after p5.bmp, which is the reason for the flag.

Only the tests are affected, and the existing assertions keep their arguments and expected values. The success checks use a fresh output vector for each read, so they do not assume that a successful read clears earlier contents, a point the header does not spell out. No new include is needed, since FolderEntry and FolderOrder come from platform/folder.h, which also brings in the string and vector headers.

@@ -21,6 +21,23 @@
     WriteFileBytes(path, {});
 }
 
+// The names of the entries in their order, with a slash after each folder's.
+std::vector<std::string> Marked(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries)
+        names.push_back(e.isDirectory ? e.name + "/" : e.name);
+    return names;
+}
+
+// What a readable folder holds, in ReadFolder's default order.
+std::vector<std::string> Contents(const std::string& dir)
+{
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ReadFolder(dir, entries)) << dir;
+    return Marked(entries);
+}
+
 } // namespace
 
 TEST(Folder, NaturalOrder)
@@ -40,12 +57,45 @@
     EXPECT_LT(NaturalCompare("zebra", "照片"), 0);
 }
 
+TEST(Folder, ReadsEveryEntryOfAFolder)
+{
+    TempDir dir;
+    EXPECT_TRUE(Contents(dir.Path()).empty()); // "." and ".." are left out
+
+    for (const char* name : {"n10.txt", "N2", "照片", "n1.bmp", ".dot"})
+        Touch(dir.File(name));
+    std::filesystem::create_directory(dir.File("n3"));
+    Touch(dir.File("n3/inner.bmp")); // inside a subfolder: not an entry of this one
+    const std::vector<std::string> expected{".dot", "n1.bmp", "N2", "n3/", "n10.txt", "照片"};
+    EXPECT_EQ(Contents(dir.Path()), expected);
+
+    // The stored order is the file system's affair; the entries are the same.
+    std::vector<FolderEntry> stored;
+    ASSERT_TRUE(ReadFolder(dir.Path(), stored, FolderOrder::AsStored));
+    EXPECT_EQ(Sorted(Marked(stored)), expected);
+}
+
+TEST(Folder, UnreadableFolderGivesNoEntries)
+{
+    TempDir dir;
+    Touch(dir.File("plain.bmp"));
+    for (const std::string& path : {dir.File("missing"), dir.File("plain.bmp")}) {
+        std::vector<FolderEntry> entries(1); // as if left over from an earlier read
+        EXPECT_FALSE(ReadFolder(path, entries)) << path;
+        EXPECT_TRUE(entries.empty()) << path;
+    }
+}
+
 TEST(Folder, ListsPicturesOfThePathsFolderInNaturalOrder)
 {
     TempDir dir;
     for (const char* name : {"c.Gif", "b.txt", "a.JPG", "d", "e.jpeg.txt", "f.TGA", "g.pcx", "h.Jpeg", ".hidden.bmp"})
         Touch(dir.File(name));
     std::filesystem::create_directory(dir.File("sub.bmp"));
+    // The folder holds more than the pictures that are listed below.
+    EXPECT_EQ(Contents(dir.Path()),
+              (std::vector<std::string>{".hidden.bmp", "a.JPG", "b.txt", "c.Gif", "d", "e.jpeg.txt", "f.TGA",
+                                        "g.pcx", "h.Jpeg", "sub.bmp/"}));
     std::filesystem::create_directory_symlink(dir.File("sub.bmp"), dir.File("link.gif"));
     std::filesystem::create_symlink(dir.File("a.JPG"), dir.File("alias.bmp"));
 
@@ -61,6 +111,8 @@
     ListPictureFiles(dir.Path() + "//./a.JPG", 500, files, over);
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files[0], dir.Path() + "//./.hidden.bmp");
+    // The entries' own names do not depend on that spelling.
+    EXPECT_EQ(Contents(dir.Path() + "//."), Contents(dir.Path()));
 
     ListPictureFiles(dir.File("missing/x.bmp"), 500, files, over);
     EXPECT_TRUE(files.empty());
@@ -76,6 +128,8 @@
         Touch(dir.File(name));
     }
     Touch(dir.File("a.txt")); // before the pictures: no effect on the limit
+    std::vector<std::string> held{"a.txt", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp", "p5.bmp"};
+    EXPECT_EQ(Contents(dir.Path()), held);
     std::vector<std::string> files;
     bool over = true;
     ListPictureFiles(dir.File("p1.bmp"), 5, files, over);
@@ -84,11 +138,15 @@
 
     // Any entry after the fifth picture, a text file or a folder, counts.
     Touch(dir.File("z.txt"));
+    held.push_back("z.txt");
+    EXPECT_EQ(Contents(dir.Path()), held);
     ListPictureFiles(dir.File("p1.bmp"), 5, files, over);
     EXPECT_EQ(files.size(), 5u);
     EXPECT_TRUE(over);
     std::filesystem::remove(dir.File("z.txt"));
     std::filesystem::create_directory(dir.File("zz"));
+    held.back() = "zz/";
+    EXPECT_EQ(Contents(dir.Path()), held);
     ListPictureFiles(dir.File("p1.bmp"), 5, files, over);
     EXPECT_TRUE(over);
 
